Prices written by format_price run all their integer digits together, so a large order total such as "1234567,50 Kč" is hard to read and easy to misread by a factor of ten. Let an installation turn on thousands grouping for these price texts with a price_thousands_grouping switch in the setup. Groups must not break across lines, and installations without the switch must keep today's texts.

format_price takes its amount from safe_round with the currency precision and DecimalMark::COMMA, then appends a blank and the currency symbol and trims the ends. Nothing between those two steps touches the integer part, so its digits come out as one run however long it is. With precision 2 and the symbol "Kč", 1234567.5 becomes "1234567,50 Kč". The reader has to count digits to tell millions from hundreds of thousands, which is a poor property for a text meant for people.

I want this to be opt-in. The surcharge code puts the result of format_price into PRICE_STR of a line, and such texts may be kept or compared elsewhere, so changing them for everybody would be a visible change that nobody chose. A switch in glo::setup read through is_switch_on fits, because an absent key means off and the amount then goes through exactly as before. The key is price_thousands_grouping. An installation that turns it on may see older ungrouped texts beside new grouped ones if the price texts are saved. Whether any code reads a number back out of PRICE_STR still has to be checked before the switch is turned on anywhere.

The grouping belongs in format_price and not in safe_round. safe_round is the general rounding helper, and its results probably also go into exports where a separator inside a number would do harm. I also apply the grouping to the amount before the symbol is joined, so digits in a currency symbol are left alone. The separator is a no-break space, "\u00A0", because an ordinary blank would let a line wrap split one price into two numbers. The blank before the symbol stays an ordinary one.

The helper skips a leading minus, finds where the leading run of digits ends, and inserts separators from the right while more than three digits remain to the left. Working from the right means an insertion never shifts the positions still to be visited. With the switch on, 1234567.5 gives "1 234 567,50 Kč", with no-break spaces between the groups, and -1234.0 gives "-1 234,00 Kč". An amount of -123.0 stays "-123,00 Kč", because the minus is not counted as a digit. If the currency precision is 0 there is no comma, and the digit run simply ends with the text. A text for a non-finite value has no leading digit run, so it passes unchanged.

Tests should pin the switch being absent or false, where 1234567.5 keeps its single run of digits. With the switch on they should cover 999, 1000, 123456 and 1234567.5, a negative amount on each side of the thousand, a missing price still giving "0,00", and precision 0. They should compare the exact bytes of the separator, since an ordinary blank looks the same in a failure message. The tests also have to restore glo::setup afterwards, because it is process-wide.

@@ -96,6 +96,25 @@
     return std::nullopt;
 }
 
+// The setup switch that turns on thousands grouping in format_price.
+constexpr const char* PRICE_GROUPING_SWITCH = "price_thousands_grouping";
+
+// Separates the integer digits of a number text into groups of three, counted from the right, so
+// "-1234567,50" becomes "-1 234 567,50". The separators are no-break spaces, so a number is not
+// split across lines. A text that does not begin with digits after its sign stays as it is.
+std::string group_thousands(std::string text) {
+    constexpr size_t group_size = 3;
+    const size_t first_digit = text.starts_with('-') ? 1 : 0;
+    // Without a decimal mark the digits run to the end of the text.
+    size_t position = std::min(text.find_first_not_of("0123456789", first_digit), text.size());
+    // Going from right to left keeps the positions still to be visited valid after an insertion.
+    while (position > first_digit + group_size) {
+        position -= group_size;
+        text.insert(position, "\u00A0");
+    }
+    return text;
+}
+
 // Word characters are letters, the underscore and ICU's decimal, letter and other number
 // categories. They decide where placeholder runs begin and end.
 bool is_word_character(UChar32 code_point) {
@@ -183,8 +202,13 @@
 std::string format_price(std::optional<double> value, std::string_view currency_symbol) {
     // A missing price shows as zero. The dereference holds because safe_round returns text for any
     // present value.
-    const std::string amount =
+    std::string amount =
         *safe_round(value.value_or(0.0), get_currency_rounding_precision(), DecimalMark::COMMA);
+    // Grouping is off unless the setup turns it on. It is applied before the symbol is joined, so
+    // digits inside a currency symbol are left alone.
+    if (is_switch_on(glo::setup, PRICE_GROUPING_SWITCH)) {
+        amount = group_thousands(std::move(amount));
+    }
     // Trimming drops the trailing blank when the currency symbol is empty.
     return std::string(trim_blanks(amount + " " + std::string(currency_symbol)));
 }
